Parse and ParseBlock always copy out the bytes after the header, so a caller that wants only the header fields must supply a throwaway QByteArray. Let such a caller pass nullptr for those bytes, with the same validity checks, so header-only inspection costs no copy.

Both readers end by assigning through their last argument: Parse stores datagram.mid(HeaderBytes) in *payload, and ParseBlock stores payload.mid(block->headerLength) in *data. Neither assignment is conditional, so the caller must own a QByteArray even when it only wants to look at the kind or the block number. Passing nullptr compiles today, but the assignment then dereferences a null pointer, which is undefined behaviour. The copy is also wasted work when nobody reads the result.

The parameters are already pointers, so a null one is a natural way to say that the bytes are not wanted. It needs no new signature. An overload or a default argument would have to be declared in the class, and that is more interface than this need justifies. I make only the final assignment conditional in each function, and leave the checks above it where they are. A header-only call therefore still reports a bad header CRC in Parse, or a headerLength beyond payload.size() in ParseBlock. The pointer that receives the header fields stays mandatory, because the fields are what such a caller is asking for.

Take a datagram with a valid 16-byte header followed by "hello". With a real payload pointer, Parse returns true and stores "hello", both now and afterwards. With nullptr, the present assignment is undefined, whereas the new code returns true and skips the mid call. For a 15-byte DCP payload whose headerLength is 11, ParseBlock hands back the last four bytes if data is given, and simply returns true if it is null. If headerLength is 20 instead, it returns false in both cases.

Existing callers such as the UDP test pass the address of a real QByteArray, so their results do not change. A test should call each function once with nullptr on valid input and expect true with the header fields filled in. It should also pass nullptr with a damaged header CRC to Parse and with an overlong headerLength to ParseBlock, and expect false. The comment at the top of the file should mention the option too, since it is where the two readers are introduced.

@@ -3,6 +3,9 @@
  * a payload and Parse reads it back, checking the header CRC. BuildBlock and ParseBlock do the
  * same for the 11-byte block header that opens a DCP payload. Every multi-byte field goes through
  * the Put/Get helpers, which store the most significant byte first.
+ *
+ * A caller that wants only the header fields may pass nullptr to Parse for the payload, or to
+ * ParseBlock for the data. The checks and the return value are the same either way.
  */
 #include "CSimFrame.h"
 
@@ -79,7 +82,9 @@
     // whatever the length field says.
     if (header->crc != Crc(datagram.constData(), 14))
         return false;
-    *payload = datagram.mid(HeaderBytes);
+    // A null payload asks for the header alone, so the bytes after it are not copied.
+    if (payload)
+        *payload = datagram.mid(HeaderBytes);
     return true;
 }
 
@@ -111,6 +116,8 @@
     // skipped and a length past the payload's end is refused.
     if (block->headerLength > payload.size())
         return false;
-    *data = payload.mid(block->headerLength);
+    // A null data pointer asks for the block header alone; the length check above still applies.
+    if (data)
+        *data = payload.mid(block->headerLength);
     return true;
 }
